The data packet benchmark measures the `orders` rows only as single packets. A result too large for one packet travels as pages, and the benchmark says nothing about that path: how long the first page takes, what the whole result costs to read and pack, or what the requester spends taking the pages in.

Please have it also measure a result of many pages at several page sizes. It should report page count, bytes, datagrams and these times, set against SQLite's own time for the same rows. The existing figures should keep their meaning and wording.

The benchmark works on one result, `select * from orders`. The baseline steps through it with a `QSqlQuery`, the reading measurement loads it with `readResultSet`, and the closing line counts datagrams for `encodePacket(orders)`, which is a single packet. The sample holds 1200 orders, so nothing here uses the path that a larger result takes. That path is different code: `ResultPager` reads a run of rows, `encodeInPages` packs the run, and the requester adds each page with `AppendFromBytes`.

The gap matters because the single-packet figures do not extend to pages. Each page repeats the columns, is packed on its own and carries a longer datagram header. The requester also appends to a growing table instead of decoding once. Besides the total cost, a user who waits for a large result cares about when the first page is ready, and no present number speaks to that.

I need a result that really is too large. The sample database is fixed and I do not want to write to it, so I repeat `orders` in the query itself with a recursive subquery of 20 numbers cross joined to the table. With 1200 orders that gives 24000 rows. The statement still begins with `select`, and selecting `orders.*` keeps real table columns in the result, so SQLite can still report their declared types to the reader.

The other way would be to repeat the rows of the `orders` table in memory and hand them to `encodeInPages` in one call. I reject it for two reasons. It leaves out the reading, which a serving process does between pages, and so it could not give a time to the first page. It would also build one table with far more values than a packet may hold, and I would then depend on how `encodeInPages` treats that case. Reading through `ResultPager` keeps each run within the limit on values.

The page size comes from the budget passed to `ResultPager::next`, which is an estimate of the packed body. I do not know which budget the serving process uses, and that still has to be checked, so I measure three: `SharedSectionSize / 4`, `SharedSectionSize` and `packet::MaxBodyBytes / 2`. In bytes these are 51200, 204800 and 524288. Small pages should show an early first page and more overhead, while large pages should show the reverse, and having them side by side is more useful than one chosen value.

Repeated rows have a drawback. Once a page holds more rows than `orders` has, it contains copies of the same rows, and zstd will probably compress those better than distinct data. I cannot avoid that without inventing data, so the output says it directly: pages of more than that many rows hold repeated orders, and their bytes are smaller than distinct rows would give. The rows-per-page column lets a reader see which lines are affected.

The baseline has to be for the same rows, or the ratio means nothing. Today the stepping code is a lambda tied to the `orders` text. I move it into `steppingMicros`, which takes the number of runs and the statement, and call it once for `orders` and once for the repeated query. The `orders` call keeps 21 runs, the forward-only query and the abort when no valid cell was seen, so the first figure still measures what it measures now. The statement text also becomes one `ordersSql`, which keeps the baseline and the reading on the same query.

For the paged measurements I use 7 runs instead of 21. Each run covers 20 times the rows, and there are three timings for each of three budgets, so 21 runs would make the program slow for little gain. Seven is odd, so the median is still an actual middle value.

The first page gets its own timing through `pagesOf` with `firstRunOnly` set. It opens the query, reads one run, packs it and stops. If a run does not fit one packet, `encodeInPages` cuts it into several, and the figure then covers that whole run. That is the right reading, because the run has to be packed before its first part can leave. The full timing leaves its pages behind, and the append timing then uses them, so the order of the two matters.

In `pagesOf` I use a `do` loop and ask `atEnd` only after a run has been read. If the pager could not read its first row because of a database error, a loop that tested `atEnd` first might see no rows and return an empty list. Calling `next` at least once gives that error a chance to come out. The value of `rowsRead` is taken before each `next`, since `encodeInPages` wants the position of the run's first row for its error texts.

A benchmark that ignores failures can print a fast time for work that never happened. So every `Status` and `Result` on the new path is checked, and a failure goes to `stop`, which prints the error text and aborts, as the baseline already aborts on an empty count. On top of that, the append measurement compares the rows held by the `TClientDataSet` with 20 times the `orders` count. Its default window is 256 MiB, which 24000 short rows should stay well below.

The datagram count needs care. The closing line rounds up a division by `LargestChunk`, which is 8192 - 12 = 8180 bytes. A page datagram has 8 more header bytes, so it carries `BufferSize - PageHeaderLength`, or 8172. A payload of 8180 bytes therefore takes one datagram as a plain packet and two as a page. I put the rounding into `datagrams`, with the chunk length as a parameter, and the present line uses it with `LargestChunk`. Its 2001 bytes in chunks of 1000 still give 3.

Pages are counted one at a time and then summed, because each page is a transfer of its own and its last datagram is usually not full. Three pages of 10000 bytes take 2 datagrams each, so 6 in all, while dividing their 30000 bytes at once would give 4. The lower number would hide exactly the overhead that small budgets cause.

This program has no assertions on its timings, so the internal checks are what pins the behaviour down: the pages must decode, append and add up to the expected rows at all three budgets. The thing to confirm by hand is that the old lines keep their wording, with the new table following the datagram line. `ClientDataSet.h` is already included here, so the requester's side probably links without any build change.

@@ -1,5 +1,7 @@
 // Data packet size and speed for the sample `orders` table, against a CSV rendering of the same
-// rows and against the time SQLite takes to produce them, all measured in this run.
+// rows and against the time SQLite takes to produce them, all measured in this run. Then a result
+// too large for one packet: the same rows repeated, read and packed in pages and taken in by a
+// client data set.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "Database.h"
@@ -15,12 +17,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace remotesql;
 using bench::medianMicros;
 
 namespace {
+
+// How often the paged result repeats the orders table, and the runs each of its timings takes
+// (fewer than for one packet, since every run handles that many more rows).
+constexpr int PagedCopies = 20;
+constexpr int PagedRuns = 7;
+
+// Ends the benchmark on a failure, which would otherwise be timed as if it were the work.
+[[noreturn]] void stop(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(error));
+    std::abort();
+}
 
 // Builds the plain rendering that packet sizes are compared with: a line of column names, then one
 // line per row, each ended by CR LF. A table without rows still gives the name line.
@@ -72,6 +87,72 @@
     return lo;
 }
 
+// Median time of SQLite stepping through a statement's rows and handing out every value.
+double steppingMicros(const TDatabase &db, int runs, const QString &sql)
+{
+    return medianMicros(runs, [&] {
+        QSqlQuery q(db.connection());
+        // Keeps QSqlQuery from caching rows for backward moves, which would add to the baseline
+        // time.
+        q.setForwardOnly(true);
+        q.exec(sql);
+        const int width = q.record().count();
+        qsizetype cells = 0;
+        while (q.next()) {
+            for (int i = 0; i < width; ++i)
+                cells += q.value(i).isValid();
+        }
+        // A failed query or an empty table leaves the count at zero. Stopping here keeps a
+        // meaningless baseline out of the later ratios, which divide by it.
+        if (cells == 0)
+            std::abort();
+    });
+}
+
+// Datagrams that a transfer of `bytes` takes. Adding chunk - 1 rounds the division up, so a partly
+// filled last datagram counts: with chunks of 1000 bytes, 2001 bytes give 3000 / 1000 = 3.
+qsizetype datagrams(qsizetype bytes, qsizetype chunk)
+{
+    return (bytes + chunk - 1) / chunk;
+}
+
+// Runs the statement and packs its rows a run at a time, each run of about `bodyBudget` bytes.
+// With firstRunOnly it stops once the first run is packed.
+QList<QByteArray> pagesOf(const QString &sql, qsizetype bodyBudget, bool firstRunOnly = false)
+{
+    TQuery q;
+    q.DatabaseName = QStringLiteral("bench");
+    q.SQL = QStringList{sql};
+    if (const Status opened = q.Open(); !opened)
+        stop("cannot open the paged query", opened.errorString());
+    ResultPager pager(q.result());
+    QList<QByteArray> pages;
+    // Reads before asking for the end, so that an error on the first row is reported and not
+    // taken for an empty result.
+    do {
+        const qint64 firstRow = pager.rowsRead();
+        const Result<DataTable> run = pager.next(bodyBudget);
+        if (!run)
+            stop("cannot read a run of rows", run.errorString());
+        const Result<QList<QByteArray>> packed = encodeInPages(run.value(), firstRow);
+        if (!packed)
+            stop("cannot pack a run of rows", packed.errorString());
+        pages += packed.value();
+    } while (!firstRunOnly && !pager.atEnd());
+    return pages;
+}
+
+// Takes the pages into a new client data set, as a requester does; the rows it then holds.
+qsizetype rowsTakenIn(const QList<QByteArray> &pages)
+{
+    TClientDataSet held;
+    for (const QByteArray &page : pages) {
+        if (const Status taken = held.AppendFromBytes(page); !taken)
+            stop("cannot append a page", taken.errorString());
+    }
+    return held.table().rows.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,31 +182,16 @@
         return 1;
     }
 
-    // Baseline: SQLite stepping through the rows and handing out every value.
-    const double sqliteMicros = medianMicros(21, [&] {
-        QSqlQuery q(db.connection());
-        // Keeps QSqlQuery from caching rows for backward moves, which would add to the baseline
-        // time.
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("select * from orders"));
-        const int width = q.record().count();
-        qsizetype cells = 0;
-        while (q.next()) {
-            for (int i = 0; i < width; ++i)
-                cells += q.value(i).isValid();
-        }
-        // A failed query or an empty table leaves the count at zero. Stopping here keeps a
-        // meaningless baseline out of the later ratios, which divide by it.
-        if (cells == 0)
-            std::abort();
-    });
+    const QString ordersSql = QStringLiteral("select * from orders");
+    // Baseline: what SQLite alone needs for the rows.
+    const double sqliteMicros = steppingMicros(db, 21, ordersSql);
     DataTable orders;
     // Each run opens a new query, as the baseline does, so both include its setup. The table of
     // the last run stays in orders and feeds all later measurements.
     const double readMicros = medianMicros(21, [&] {
         TQuery q;
         q.DatabaseName = QStringLiteral("bench");
-        q.SQL = QStringList{QStringLiteral("select * from orders")};
+        q.SQL = QStringList{ordersSql};
         q.Open();
         orders = readResultSet(q.result()).value();
     });
@@ -179,10 +245,47 @@
                     decodeMicros / sqliteMicros);
     }
     const qsizetype full = encodePacket(orders).size();
-    // Adding LargestChunk - 1 rounds the division up, so a partly filled last datagram counts:
-    // with chunks of 1000 bytes, 2001 bytes give 3000 / 1000 = 3.
     std::printf("\ndatagrams for all orders: packet %lld, CSV %lld\n",
-                qlonglong((full + LargestChunk - 1) / LargestChunk),
-                qlonglong((csvBytes.size() + LargestChunk - 1) / LargestChunk));
+                qlonglong(datagrams(full, LargestChunk)),
+                qlonglong(datagrams(csvBytes.size(), LargestChunk)));
+
+    // The paged result. The cross join keeps the copies in the outer loop, so the rows come as the
+    // whole table again and again.
+    const QString pagedSql =
+            QStringLiteral("select orders.* from (with recursive copies(n) as (select 1 union all "
+                           "select n + 1 from copies where n < %1) select n from copies) "
+                           "cross join orders")
+                    .arg(PagedCopies);
+    const qsizetype pagedRows = orders.rows.size() * PagedCopies;
+    const double pagedSqliteMicros = steppingMicros(db, PagedRuns, pagedSql);
+    std::printf("\norders repeated %d times, in pages: SQLite produces the %lld rows in %.0f us\n",
+                PagedCopies, qlonglong(pagedRows), pagedSqliteMicros);
+    std::printf("%9s %6s %9s %9s %10s %10s %10s %10s %14s\n", "budget B", "pages", "rows/page",
+                "bytes", "datagrams", "first us", "all us", "append us", "(all+app)/SQL");
+    for (const qsizetype budget :
+         {SharedSectionSize / 4, SharedSectionSize, packet::MaxBodyBytes / 2}) {
+        QList<QByteArray> pages;
+        const double first =
+                medianMicros(PagedRuns, [&] { (void)pagesOf(pagedSql, budget, true); });
+        const double all = medianMicros(PagedRuns, [&] { pages = pagesOf(pagedSql, budget); });
+        // Takes in the pages left by the last full run, so that run has to come first.
+        const double append = medianMicros(PagedRuns, [&] {
+            const qsizetype held = rowsTakenIn(pages);
+            if (held != pagedRows)
+                stop("wrong number of rows in the pages", QString::number(held));
+        });
+        // Counted page by page: each page is a transfer of its own, with its own last datagram.
+        qsizetype bytes = 0, sent = 0;
+        for (const QByteArray &page : pages) {
+            bytes += page.size();
+            sent += datagrams(page.size(), BufferSize - PageHeaderLength);
+        }
+        std::printf("%9lld %6lld %9.0f %9lld %10lld %10.0f %10.0f %10.0f %13.2fx\n",
+                    qlonglong(budget), qlonglong(pages.size()),
+                    double(pagedRows) / double(pages.size()), qlonglong(bytes), qlonglong(sent),
+                    first, all, append, (all + append) / pagedSqliteMicros);
+    }
+    std::printf("  pages of more than %lld rows hold repeated orders: fewer bytes than distinct rows\n",
+                qlonglong(orders.rows.size()));
     return 0;
 }
